The settings fuzz target accepts any refusal as long as an error text comes with it. A builder that refused every settings page would therefore pass. One bad field is also enough to have the whole input refused, so a typed text rarely reaches the read-back check unless all the others happen to be good.

We want settings that clearly fit the block to be required to produce one. We also want each typed text from the input to be tried where nothing else is wrong. Existing inputs must keep their present meaning, and the present checks must stay.

Today the target builds one block from the arbitrary fields and splits on the outcome. If there is a block, no error text may stand beside it, and `checkReadBack` compares it with what was typed. If there is none, the only demand is that `reportLog::errors` is not empty. Nothing says when a refusal is legitimate, so a `buildSettingsBlock` that reported an error for everything would satisfy the target for every input.

The second weakness is reach. The builder reports every input error and returns nothing if there is one, so a block needs all the fields to be good at once. An arbitrary input seldom gives two codes in the right order, a capacity the byte can hold, a usable service life and fitting selections together. Most runs therefore end in the branch that asks only for an error text, and an interesting capacity or registration number goes unread because a neighbouring field is empty.

I want a second set of settings that is good by construction. `plainSettings` draws it from the bytes that follow the existing fields, so it still varies with the input. `fuzzInput` gives zeros past its end, so an input written for the present layout decodes to the same arbitrary fields as before and merely gets the smallest plain values afterwards. Putting the new reads first would have shifted the meaning of every saved input.

The ranges follow what the settings interface promises. The full code lies between 2 and 255, and the zero code between 1 and one less than the full code. A capacity up to 127 tonnes is kept as it is, and a larger one is rounded down to a multiple of ten, with 1280 as the top, because the readout takes a byte above 127 as (byte - 127) * 10. The trip selection is at least 1 and the reset selection is taken modulo it, so the reset level is always the lower one. Neither modulus can be zero.

In some places I stay well inside the limits on purpose. The service life runs from 1 to 60 years, the numbers are plain decimal texts, and both dates are the same day in 2001 or 2002. The interface names no refusal on account of a date, but I do not want this target to invent a promise about extreme ones. Accepting all of these values follows from the interface's description of what is refused, and a run against the real builder still has to confirm it.

An empty input shows the difference. At present all seven texts are empty, the builder presumably refuses them, and the run ends once an error text is found. With the new lines that step still happens, and then the plain settings come out as numbers 1, 1 and 1, full code 2, zero code 1, capacity 1 and service life 1, with selections 0, 1 and 0. A block must result, it must pass `checkReadBack`, and a refusal stops the target with "settings that fit refused".

For the reach problem, each of the seven typed texts is put in turn into a copy of the plain settings, and the result goes through the same check. Take an input whose capacity is "1280" while its code texts are empty. Now it is refused for the codes, and the capacity is not examined. In the new loop the same "1280" stands beside good codes, so the builder has only that text to judge, and if it builds a block, the capacity is read back. A capacity of "128" in the same position may be refused, but then it needs an error text.

I do not demand acceptance or refusal for these mixed settings, because deciding that for an arbitrary text would mean writing the builder's parsing a second time in the target. The either-or rule with the read-back is enough there. I considered a fixed list of bad values instead, but the fuzzer's own texts cover more, and a bad text that slipped through would already run into the read-back.

The branch on the outcome is now needed three times, so it moves into `checkBuild`, which clears the report log before each build and returns whether there was a block. The clearing matters: without it, an error text left over from the refused arbitrary settings would count against the plain block that follows. The fields to be swapped are listed as member pointers in `textFields`, which keeps the loop short and makes it plain which texts are covered.

The cost is eight more builds per input, each over a 64-byte block, which is acceptable for the extra reach. The target is its own test, so what it should pin down is the new promise about plain settings, and an input that ends early should satisfy it as well as a long one. The opening comment has to describe both additions and the bytes they read, since anyone writing seed inputs goes by it.

@@ -1,11 +1,13 @@
 // The settings block built from arbitrary field texts and values. A block that is built must
 // read back, through the readout's decoder, as what was typed: the three numbers cut at 8 bytes,
 // the codes, the capacity and the service life exactly; and it carries its CRC. A block that is
-// refused has said why.
+// refused has said why. Settings that plainly fit are built, and each typed text is also tried
+// alone among such settings, where no other field can have it refused.
 //
 // Input: the texts of registration, serial and inventory number, full and zero code, capacity
 // and service life (each a length byte and the bytes), the two dates (4 bytes each) and the
-// three selections (a byte each, less one: a list index or a stored number less one).
+// three selections (a byte each, less one: a list index or a stored number less one); then the
+// bytes plainSettings draws the fitting settings from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +24,38 @@
 
 namespace {
 
+// The fields that hold a typed text.
+constexpr std::string settingsFields::*textFields[] = {
+    &settingsFields::regNo,    &settingsFields::serNo,    &settingsFields::invNo,
+    &settingsFields::fullCode, &settingsFields::zeroCode, &settingsFields::capacity,
+    &settingsFields::serviceLife};
+
 // A number text as the block holds it: the whole text as a number.
 unsigned long typed(const std::string& text)
 {
     return std::stoul(text);
+}
+
+// Settings the block can hold in every field, whatever the input's next bytes are.
+settingsFields plainSettings(fuzzInput& in)
+{
+    settingsFields fields;
+    fields.regNo = std::to_string(1 + in.be16());
+    fields.serNo = std::to_string(1 + in.be16());
+    fields.invNo = std::to_string(1 + in.be16());
+    const int full = 2 + in.byte() % 254;
+    fields.fullCode = std::to_string(full);
+    fields.zeroCode = std::to_string(1 + in.byte() % (full - 1));
+    // Above 127 tonnes the capacity byte counts in tens, up to 1280.
+    const int tonnes = 1 + in.be16() % 1280;
+    fields.capacity = std::to_string(tonnes > 127 ? tonnes / 10 * 10 : tonnes);
+    fields.serviceLife = std::to_string(1 + in.byte() % 60);
+    fields.workSince = 1000000000 + in.byte() * 86400;   // a day in 2001 or 2002
+    fields.regiSince = fields.workSince;
+    fields.groupSelection = in.byte() % 8;
+    fields.tripSelection = 1 + in.byte() % 126;
+    fields.resetSelection = in.byte() % fields.tripSelection;
+    return fields;
 }
 
 void checkReadBack(const settingsFields& fields, const settingsBlock& block)
@@ -61,6 +91,20 @@
     fuzzCheck(getBe16(&block[62]) == crc.compute(blank.data(), blank.size()), "a wrong CRC");
 }
 
+// Builds the block of the fields and checks what came of it; true when there is a block.
+bool checkBuild(const settingsFields& fields)
+{
+    reportLog::clear();
+    const auto block = buildSettingsBlock(fields, reportLog::error);
+    if (block) {
+        fuzzCheck(reportLog::errors.empty(), "an error text beside a block");
+        checkReadBack(fields, *block);
+    } else {
+        fuzzCheck(!reportLog::errors.empty(), "no block and no error text");
+    }
+    return block.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +124,14 @@
     fields.tripSelection = in.byte() - 1;
     fields.resetSelection = in.byte() - 1;
 
-    reportLog::clear();
-    const auto block = buildSettingsBlock(fields, reportLog::error);
-    if (block) {
-        fuzzCheck(reportLog::errors.empty(), "an error text beside a block");
-        checkReadBack(fields, *block);
-    } else {
-        fuzzCheck(!reportLog::errors.empty(), "no block and no error text");
+    checkBuild(fields);
+
+    const settingsFields plain = plainSettings(in);
+    fuzzCheck(checkBuild(plain), "settings that fit refused");
+    for (const auto field : textFields) {
+        settingsFields mixed = plain;
+        mixed.*field = fields.*field;
+        checkBuild(mixed);
     }
     return 0;
 }
